The species-code export and the list import do their work once per code, so they are where a speed-up would pay off on a full list. The present checks use lists of a few codes, too short to reveal a faster version that loses order, miscounts null codes or breaks a code across read blocks. We want both directions checked on lists of thousands of codes, with program behaviour unchanged.

The cost of species_code_lines, read_species_code_lines and species_code_value grows with the number of codes, so these are the calls worth making faster. This is a test file, and nothing in it is a hot path in its own right. What it can usefully contribute is a check that stays reliable when someone preallocates the output, formats numbers by hand or reads the file in blocks. I therefore add cases at a realistic length and leave the program alone.

The present checks are exact but short. The byte comparison expects three lines and one skipped null, and the round trip expects 123, 4 and 684, which is a file of 19 bytes. A reader that handles its input in blocks of 8 KB would get that whole file in its first block, so a mistake in joining two blocks would pass. Likewise, a skipped count of 1 cannot tell a real counter from a flag that is merely set when a null is met.

For the export I run from 5000 down to 0 and make each multiple of ten null. That gives 4500 written lines and 501 nulls, with a null at both ends of the list. The descending order matters, because a version that sorted its codes would return the right set of lines in the wrong sequence. The expected bytes are built separately with QByteArray::number. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two arrays of about 35,000 bytes on a failure.

For the round trip I write the codes 1 to 5000 and read them back. Codes of one, two and three digits take 5, 6 and 7 bytes with their blanks and line end, so code 1000 starts at byte 6885, and from there each line takes 8 bytes. The first 8 KB block therefore ends inside code 1163, after its digits 11, and later blocks of that size also end between digits. A block reader that fails to join the pieces returns 11 and 63 as two lines, or a wrong value, and either fails the line count or the comparison. The short list gives the same result with or without that mistake. ASSERT_EQ inside the loop stops at the first wrong code instead of reporting thousands.

I considered a time limit and rejected it, because it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Replacing the short cases with the long ones would also be a loss: the literal bytes there show the format at a glance and make a failure easy to read. So the short cases stay, and the long ones sit beside them. They need no new header, since they use the same calls and types as their neighbours.

@@ -84,6 +84,26 @@
     EXPECT_EQ(species_code_lines({123}), QByteArray::fromHex("20313233200d0a"));
 }
 
+TEST(RefBookQueries, ALongExportKeepsItsOrderAndCountsItsNullCodes)
+{
+    // Descending, so a sorted result would differ. Each multiple of ten is null instead, the
+    // first and the last of the list among them.
+    std::vector<QVariant> codes;
+    QByteArray expected;
+    for (int code = 5000; code >= 0; --code) {
+        if (code % 10 == 0) {
+            codes.push_back(QVariant());
+            continue;
+        }
+        codes.push_back(code);
+        expected += " " + QByteArray::number(code) + " \r\n";
+    }
+    int skipped = -1;
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(species_code_lines(codes, &skipped) == expected);
+    EXPECT_EQ(skipped, 501);
+}
+
 TEST(RefBookQueries, TheListImportReadsWhatTheExportWrites)
 {
     QTemporaryDir dir;
@@ -96,6 +116,22 @@
     for (const QString &line : lines)
         codes.push_back(*refdata::species_code(refdata::species_code_value(line)));
     EXPECT_EQ(codes, (std::vector<int>{123, 4, 684}));
+}
+
+TEST(RefBookQueries, TheListImportReadsALongExportWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TBEXPORT.TXT");
+    // Blocks of 8 KB end between the digits of a code here, so a reader working in blocks has
+    // to join the pieces.
+    std::vector<QVariant> written;
+    for (int code = 1; code <= 5000; ++code)
+        written.push_back(code);
+    sys::write_whole_file(path, species_code_lines(written));
+    const QStringList lines = refdata::read_species_code_lines(path);
+    ASSERT_EQ(lines.size(), 5000);
+    for (int code = 1; code <= 5000; ++code)
+        ASSERT_EQ(refdata::species_code(refdata::species_code_value(lines[code - 1])), code);
 }
 
 TEST(RefBookQueries, AFailedWriteLeavesTheOldFileWhole)
